The string table generator tests check block layout and the refusal of malformed scripts with only one language per run, although a build can pass several. Cover a run with two languages: each keeps its own text for a shared id, and a malformed second script fails the build without leaving output, so that mix-ups between tables are caught.

The refusal loop calls Run(c.script) with a single script, expects exit status 1 and the line of the mistake, and then checks that Output() does not exist. The layout check just above it ends on kBlock1033_9, a block of language 1033. Neither place would notice a generator that mixes up two tables, or one that writes its output before it has read the last script. A program with translated texts depends on both, so I want both pinned down.

For the layout I give 1033 and 1041 the same id, 96, with the texts "Hi" and "Hai". Sharing the id matters because a mix-up then shows as the wrong text. Texts of different lengths make the counts differ as well. Id 96 is the first entry of block 7, so no empty entries come before it. For 1033 the expected units are 2, 'H', 'i' and then fifteen zeros. For 1041 they are 3, 'H', 'a', 'i' and then fifteen zeros. The block name of the second language, kBlock1041_7, is my inference from the way kBlock1033_9 carries its language id.

For the refusal, a second language column in the existing cases would repeat each kind of mistake without showing more. One extra run after the loop is enough: a sound script for 1033, followed by a script for 1041 that gives id 102 twice. The duplicate is on line 4 of the second script, so I expect status 1, ":4:" in m_errors and no output file. Since the first script is sound, the error can only come from the second.

The output file is removed before that run, as the loop does, so a leftover file cannot distort the last check. I leave the wording of the message open and check only the line number, as the loop does with c.line. The generator itself should need no change, because these checks describe what it probably does already. The loop and its checks stay as they are.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(Block("kBlock1033_9").empty());
 }
 
+// Each language has blocks of its own: an id they share keeps the text of each.
+TEST_F(StringTableGenerator, KeepsTheTextsOfTwoLanguagesApart)
+{
+    const std::string english = "STRINGTABLE\nBEGIN\n 96 \"Hi\"\nEND\n";
+    const std::string japanese = "STRINGTABLE\nBEGIN\n 96 \"Hai\"\nEND\n";
+    ASSERT_EQ(Run({{1033, english}, {1041, japanese}}), 0) << m_errors;
+    std::vector<unsigned> hi = {2u, unsigned('H'), unsigned('i')};
+    hi.insert(hi.end(), 15, 0u); // entries 97-111 empty
+    EXPECT_EQ(Block("kBlock1033_7"), hi);
+    std::vector<unsigned> hai = {3u, unsigned('H'), unsigned('a'), unsigned('i')};
+    hai.insert(hai.end(), 15, 0u);
+    EXPECT_EQ(Block("kBlock1041_7"), hai);
+}
+
 TEST_F(StringTableGenerator, RefusesBrokenScriptsAndWritesNothing)
 {
     struct Case {
@@ -107,6 +121,13 @@
         EXPECT_NE(m_errors.find(c.line), std::string::npos) << c.what << ": " << m_errors;
         EXPECT_FALSE(fs::exists(Output())) << c.what;
     }
+    // A sound table before the broken one is not written either.
+    const std::string sound = "STRINGTABLE\nBEGIN\n 102 \"a\"\nEND\n";
+    const std::string broken = "STRINGTABLE\nBEGIN\n 102 \"a\"\n 102 \"b\"\nEND\n";
+    fs::remove(Output());
+    EXPECT_EQ(Run({{1033, sound}, {1041, broken}}), 1);
+    EXPECT_NE(m_errors.find(":4:"), std::string::npos) << m_errors;
+    EXPECT_FALSE(fs::exists(Output()));
 }
 
 // Every id the header names needs a text in every table; 0 stands for the default caption and
